A beam that arrives in a message is checked twice. `HandleBeamMessage` tests the data, then goes through `CreateBeam`, which tests it again and leaves the new beam pointing at a template local to the handler. The handler has to repair that pointer afterwards, and it also handles a creation failure that its own tests have already ruled out. Please let local and message beams share the filling of the record without this detour, so that a beam's template is right from the first assignment. Beams, IDs, refusals and assertion texts must stay as they are.

`CreateBeam` does two jobs. It decides whether a beam may exist, and it takes a record and fills it. A local caller needs both. `HandleBeamMessage` needs only the second, because it has already judged the data in its own way, with `Refuse` instead of an assertion. As the two jobs cannot be had separately, the handler runs all of `CreateBeam` and then corrects the result.

The correction is the awkward part. `CreateBeam` stores `&rxTemplate`, which suits a caller whose template outlives the beam. In the handler that template is `xData.m_xTemplate`, a member of a local variable. For a few statements a live beam therefore holds a pointer that must not survive the function, and a three-line comment explains why the next two assignments must not be forgotten or moved. The code is correct today, but only because of that order.

The `if (!pxBeam) return true;` after the call misleads as well. The handler has already refused a span whose square is not finite or is below 1e-6, a full table, and a template without a tile. Those cover the reasons for which `CreateBeam` returns null, so the branch cannot run. A reader still has to work that out, and may wonder why a failed creation counts as a handled message.

I split the two jobs. A helper in the anonymous namespace, `AddBeam`, takes the next free record, resets it, sets the start, direction and length, and gives it an ID. It makes no decision about whether the beam is allowed, and its comment says what the caller must have checked. `CreateBeam` keeps its checks and then calls it. The handler keeps its own checks and calls it too.

`AddBeam` does not take the template, because that is where the two callers differ. `CreateBeam` keeps the address it was given, while the handler copies the template into `m_xOwnTemplate` and points at the copy. Passing the template in would bring back the temporary pointer, and a flag for copying would move the difference into the helper without removing it. The record has a null or default template only between the helper's return and the caller's next assignments, and nothing in between looks at it.

The fade rate goes with the template. Today `CreateBeam` copies the template's rate, and the handler overwrites it when the message carries a rate above 0. In the new handler one conditional expression picks the message's rate if it is above 0 and the template's rate otherwise. The comparison is unchanged, so a rate of 0, a negative rate or a NaN still falls back to the template.

Take a message with a beam from (0, 0, 0) to (3, 0, 4), a template fade rate of 4 and a message fade rate of 0. At present `CreateBeam` computes the span and its square again, stores length 5 and direction (0.6, 0, 0.8), sets the rate to 4 and points at the local template, which the handler then replaces. With the new lines the span computed for the handler's check goes straight to `AddBeam`, which gives the same length and direction, and the handler sets the beam's own template and the rate 4 once. If the message's rate is 2, both versions end with 2. A span of (0.0005, 0, 0) has a square of 2.5e-7, so the handler still refuses it before any record or ID is taken.

The handler's checks now stand alone, so they matter more than before. `AddBeam` increments `s_uBeamCount` without looking at the table's size, and a call with a full table would read past the pointers. Both callers test the count first, and I change the handler's comment to say that `AddBeam` repeats none of these checks. The assertion that the length is above 0 moves into the helper with the same condition and message, so it still covers both kinds of beam.

I leave the limit 1e-6f written at both checks. The assertion macro reports the text of its condition, so a named constant in `CreateBeam` would alter what that report says, and this change should alter no report. Three comments do have to follow the code. The one at the top of the file says that the handler uses `CreateBeam`, the one on the length limit speaks of a `Normalise` below it, and the one about refused beams using up no slot or ID now belongs to the call of `AddBeam`.

Nothing changes for callers of `CreateBeam`: the signature, the null results and the right to alter the returned record all remain. A test should pin down that a message beam's `m_pxTemplate` is the address of its own `m_xOwnTemplate`, and that the fade rate comes from the message when it is above 0 and from the template when it is 0. It should also check that a refused message leaves both `GetNumBeams` and `GetNextBeamID` unchanged. A local beam should still point at the very template its caller passed.

@@ -3,8 +3,8 @@
  * active camera that may see them. s_axBeams holds the records and s_apxBeams orders pointers to
  * them: the first s_uBeamCount are live and the rest are free. Creating a beam takes the first
  * free pointer, and removing one swaps pointers. Initialise must run before the first CreateBeam,
- * because the pointers are null until EmptyTable sets them. Beams come from local calls or from
- * HandleBeamMessage, which checks a message's data and then uses the same CreateBeam.
+ * because the pointers are null until EmptyTable sets them. Beams come from local calls to
+ * CreateBeam or from HandleBeamMessage; each does its own checks and then fills a record by AddBeam.
  */
 #include "Independent/SpecialFX/Tevra_Beam_System.h"
 
@@ -75,6 +75,24 @@
         s_uNextBeamID = 1;
     return uID;
 }
+
+// Takes the first free record and the next ID for a beam along the span. The caller has checked
+// that a record is free and that the span is not zero, and it sets the template and the fade rate
+// of the beam it gets, since only the caller knows how long its template lives.
+Tevra_Beam* AddBeam(const Tevra_Vector_3& xStart, const Tevra_Vector_3& xSpan)
+{
+    // The record is reset whole because it may still hold the scales and viewers of the beam before.
+    Tevra_Beam* pxBeam = s_apxBeams[s_uBeamCount++];
+    *pxBeam = Tevra_Beam();
+    pxBeam->m_xStart = xStart;
+    pxBeam->m_xDirection = xSpan;
+    // Normalise scales the direction to unit length in place and returns the length it had: a span
+    // of (3, 0, 4) becomes (0.6, 0, 0.8) with length 5.
+    pxBeam->m_fLength = pxBeam->m_xDirection.Normalise();
+    TEVRA_ASSERT(pxBeam->m_fLength > 0.f, "Zero length beam");
+    pxBeam->m_uBeamID = TakeBeamID();
+    return pxBeam;
+}
 } // namespace
 
 void Tevra_Beam_System::SetProjectHooks(const ProjectHooks& rxHooks)
@@ -147,28 +165,19 @@
     if (rxTemplate.iTileHandle == Tevra_BeamTemplate::INVALID_TILE)
         return nullptr;
     const Tevra_Vector_3 xSpan = xEnd - xStart;
-    // The limit is on the squared length, so 1e-6 stands for 1 mm. It also keeps Normalise below
-    // away from a zero vector, and a NaN coordinate fails it, as comparisons with NaN are false.
+    // The limit is on the squared length, so 1e-6 stands for 1 mm. It also keeps a zero vector
+    // from AddBeam, and a NaN coordinate fails it, as comparisons with NaN are false.
     if (!TEVRA_VERIFY(xSpan.MagnitudeSquared() >= 1e-6f, "Tried to create a zero length beam."))
         return nullptr;
 
     // A slot and an ID are taken only after the checks have passed, so a refused beam uses up
-    // neither. The record is reset whole because it may still hold the scales and viewers of the
-    // beam before.
-    Tevra_Beam* pxBeam = s_apxBeams[s_uBeamCount++];
-    *pxBeam = Tevra_Beam();
+    // neither.
+    Tevra_Beam* pxBeam = AddBeam(xStart, xSpan);
     // The template is kept by address, so it must outlive the beam, and later changes to its
     // speeds, widths or colours show in live beams. The fade rate is copied below, so a later
     // change to that reaches new beams only.
     pxBeam->m_pxTemplate = &rxTemplate;
-    pxBeam->m_xStart = xStart;
-    pxBeam->m_xDirection = xSpan;
-    // Normalise scales the direction to unit length in place and returns the length it had: a span
-    // of (3, 0, 4) becomes (0.6, 0, 0.8) with length 5.
-    pxBeam->m_fLength = pxBeam->m_xDirection.Normalise();
-    TEVRA_ASSERT(pxBeam->m_fLength > 0.f, "Zero length beam");
     pxBeam->m_fFadeRate = rxTemplate.m_fFadeRate;
-    pxBeam->m_uBeamID = TakeBeamID();
     return pxBeam;
 }
 
@@ -287,10 +296,11 @@
         return Tevra_Network_SenderCheck::Refuse(*pxMessage, "Invalid message size.");
     // Finite coordinates can still give an infinite square: 1e20 squared is past the largest f32,
     // about 3.4e38.
-    const f32 fSpanSquared = (xData.m_xEnd - xData.m_xStart).MagnitudeSquared();
+    const Tevra_Vector_3 xSpan = xData.m_xEnd - xData.m_xStart;
+    const f32 fSpanSquared = xSpan.MagnitudeSquared();
     if (!std::isfinite(fSpanSquared))
         return Tevra_Network_SenderCheck::Refuse(*pxMessage, "beam message with points out of range");
-    // What CreateBeam asserts on is the sender's fault here.
+    // What CreateBeam asserts on is the sender's fault here. AddBeam repeats none of these checks.
     if (fSpanSquared < 1e-6f)
         return Tevra_Network_SenderCheck::Refuse(*pxMessage, "beam message with a zero length beam");
     if (s_uBeamCount >= TEVRA_MAX_NO_OF_BEAMS)
@@ -298,16 +308,12 @@
     xData.m_xTemplate.iTileHandle = Tevra_TiledTextureManagement::FindTile(xData.m_xTemplate.m_uTileKey);
     if (xData.m_xTemplate.iTileHandle == Tevra_BeamTemplate::INVALID_TILE)
         return Tevra_Network_SenderCheck::Refuse(*pxMessage, "beam message names no beam tile");
-    Tevra_Beam* pxBeam = CreateBeam(xData.m_xStart, xData.m_xEnd, xData.m_xTemplate);
-    if (!pxBeam)
-        return true;
-    // CreateBeam left m_pxTemplate on the local xData, which ends with this function, so it has to
-    // be moved to the beam's own copy before returning. The copy comes after CreateBeam because
-    // that resets the record.
+    Tevra_Beam* pxBeam = AddBeam(xData.m_xStart, xSpan);
+    // The local xData ends with this function, so the beam points at a copy in its own record.
     pxBeam->m_xOwnTemplate = xData.m_xTemplate;
     pxBeam->m_pxTemplate = &pxBeam->m_xOwnTemplate;
-    if (xData.m_fFadeRate > 0.0f)
-        pxBeam->m_fFadeRate = xData.m_fFadeRate;
+    // A message without a fade rate of its own leaves the beam the template's.
+    pxBeam->m_fFadeRate = xData.m_fFadeRate > 0.0f ? xData.m_fFadeRate : xData.m_xTemplate.m_fFadeRate;
     return true;
 }
 
